When the mount table holds no entry for a volume, or cannot be read, the statistics records still carry correct counts but hardly identify the file system. The type name is empty, the device word of f_fsid is 0, and the mount flags claim MNT_LOCAL even for a network share. Descriptors on kernel-internal mounts, such as memory files and pipes, end up this way. Please have such volumes report their real device number, a type name for the common Linux file systems, and a local flag that follows that type. Volumes that have a mount entry must report what they report today.

A Volume has two sources. The counts come from fstatfs and describe whatever the descriptor refers to. The mount fields come from the mount table, and they are filled only when an entry matches by mount id or by device. When the table cannot be read, volumeOf returns early with the counts alone, and when nothing matches it returns the same kind of half-filled Volume. That is deliberate and I want to keep it, because the counts are useful by themselves.

The trouble is what the rest of the code makes of the empty fields. Both fillStatfsRecord overloads copy volume.mount.fsType into f_fstypename, so the name is an empty string. Both take f_fsid.val[0] from volumeDevice, which reads the entry's major and minor, and those are 0 without an entry. So two unrelated volumes without an entry share the same device word. If their magic is also the same, their whole f_fsid is equal.

The MNT_LOCAL flag is worse than missing, because it is asserted. macMountFlags sets it whenever isNetworkFileSystem says no, and it passes the empty type string. An empty name is presumably not a network type, so an NFS volume whose entry is absent is reported as local. getattrlist also returns these flags for ATTR_VOL_MOUNTFLAGS, so the wrong answer reaches more than the statistics records.

This state is reachable in ordinary ways. A memory file or a pipe lives on a mount that the kernel never lists in mountinfo. A descriptor received from a process in another mount namespace may have no counterpart in this process's table. A process without /proc cannot read the table at all. In each case the descriptor itself works and fstatfs succeeds.

The missing facts are already in hand. statx has filled stx_dev_major and stx_dev_minor, and the fallback loop already compares entries against them. fstatfs has filled f_type, and the record fillers already copy that magic into f_fsid.val[1] and f_type. So I need no new system call, only a better use of two results the function already has.

For the device, I set volume.mount.major and volume.mount.minor from statx before the table is read. The early return then carries them, and so does the path where no entry matches. A matching entry still overwrites the whole mount member, by move in the first loop and by copy in the second, so its own numbers win exactly as they do now. The fallback test looks at mountPoint.empty(), and I leave mountPoint alone, so the decision to search by device is not affected.

Volume documents its mount member as having empty fields when there is no entry. After this, that holds for the strings and the ids, while the device pair is the one exception. I accept that because volumeDevice is documented to give the same number as lstat's st_dev for the volume's objects, and 0 breaks that promise. A separate member would be cleaner, but it means changing a shared struct for a value that already has a natural place.

For the type, I add a small table from magic number to name and a function, fileSystemType, that returns the entry's type when there is one and otherwise looks up the magic. I considered writing the looked-up name into volume.mount.fsType inside volumeOf. I prefer not to, because the string would then look as if it came from the mount table, and anyone inspecting the entry could no longer tell the difference. Deriving it where it is used also covers a Volume that was not built by volumeOf.

A magic number does not always name one type. ext2, ext3 and ext4 share 0xef53, nfs and nfs4 share 0x6969, and devtmpfs reports the tmpfs magic. The table picks one name for each and its comment says so. That is acceptable for a fallback, since the family is right and the locality is the same. It is also why the magic must never override the entry: a mounted ext3 volume has to keep reading as ext3. The fuse magic has the same limit, because it cannot tell sshfs from a local fuse file system.

The magic needs care with its width. f_type is a signed word, and the magics of cifs have the top bit set, so they could compare unequal if they were sign-extended. fileSystemMagic casts to uint32_t, as both fillers do today, and the table holds uint32_t as well, so 0xff534d42 and 0xfe534d42 match whatever the width of the word. A magic that is not in the table gives an empty name, and such a volume keeps both its empty f_fstypename and its MNT_LOCAL flag.

Take a memory file whose statx device is 0:1 and whose magic is 0x01021994. Today the record has an empty f_fstypename and f_fsid.val[0] equal to 0. With the new lines the name is "tmpfs" and val[0] is 1, because makeDev puts the major in the top 8 bits and the minor below it. f_fsid.val[1] is 0x01021994 both times, and the 16-bit f_type is 0x1994 both times. The mount point and source names stay empty, because nothing the kernel returned here can supply them.

Now take an NFS volume without an entry, with magic 0x6969 and device 0:52. Today its flags include MNT_LOCAL and its device word is 0. With the new lines fileSystemType gives "nfs", the device word is 52, and MNT_LOCAL is clear, provided isNetworkFileSystem recognises "nfs", which it almost certainly does. By contrast, an ext4 volume with an entry at 8:1 keeps the name "ext4" and the device word 134217729, since every one of those values still comes from the entry.

The two record fillers repeat the same identity assignments, and the type lookup would have to go into both. I move the shared part into one template, fillIdentity, which sets the fsid, the owner, the flags and the three names. The members differ only in the signedness of f_flags and in the size of the name fields, so a cast to the member's own type and sizeof on the member handle both records. f_type stays in each overload, because the 32-bit record keeps only 16 bits of the magic and the 64-bit record keeps all of it.

A test should build a Volume by hand with an empty mount entry and a chosen f_type, then check the name and MNT_LOCAL for tmpfs, nfs and an unknown magic. A second case should set fsType to "ext3" with magic 0xef53 and expect "ext3" in both records. For volumeOf itself, a memory file is a good subject: its device word should equal the device that fstat reports, converted by makeDev, and its mount point should stay empty. Checking both record types in each case also guards the shared template.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A volume from an open descriptor (statistics and mount-table entry), and the Mac statistics
-// record and mount flags made from it.
+// record and mount flags made from it. A volume that the mount table does not list is still
+// identified, by its device number and its file-system magic.
 #include "volume.h"
 
 #include "narrow.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -39,6 +41,53 @@
     return false;
 }
 
+// File-system types by the magic number that fstatfs reports in f_type, spelt as the mount table
+// spells them. Where several types share a magic, one name stands for all of them: ext2 and ext3
+// read as ext4, nfs4 as nfs, devtmpfs as tmpfs.
+struct MagicName {
+    uint32_t magic;
+    std::string_view name;
+};
+constexpr MagicName kMagicNames[] = {
+    {0x0000ef53, "ext4"},
+    {0x58465342, "xfs"},
+    {0x9123683e, "btrfs"},
+    {0xf2f52010, "f2fs"},
+    {0x0000482b, "hfsplus"},
+    {0x00004d44, "vfat"},
+    {0x2011bab0, "exfat"},
+    {0x00009660, "iso9660"},
+    {0x73717368, "squashfs"},
+    {0x794c7630, "overlay"},
+    {0x65735546, "fuse"},
+    {0x00006969, "nfs"},
+    {0xff534d42, "cifs"}, // SMB 1
+    {0xfe534d42, "cifs"}, // SMB 2 and later
+    {0x00c36400, "ceph"},
+    {0x01021997, "9p"},
+    {0x01021994, "tmpfs"},
+    {0x00009fa0, "proc"},
+    {0x62656572, "sysfs"},
+    // Mounts inside the kernel, which no mount table lists.
+    {0x50495045, "pipefs"},
+    {0x534f434b, "sockfs"},
+    {0x6e736673, "nsfs"},
+};
+
+// f_type is a signed word, so the magic is cut to its 32 bits before it is compared or stored.
+uint32_t fileSystemMagic(const Volume& volume) {
+    return static_cast<uint32_t>(volume.counts.f_type);
+}
+
+// The type of the mount entry or, without one, the name that belongs to the magic. Empty when
+// neither is known. The result may point into volume.
+std::string_view fileSystemType(const Volume& volume) {
+    if (!volume.mount.fsType.empty()) return volume.mount.fsType;
+    for (const auto& known : kMagicNames)
+        if (known.magic == fileSystemMagic(volume)) return known.name;
+    return {};
+}
+
 } // namespace
 
 std::optional<Volume> volumeOf(int fd) {
@@ -51,7 +100,12 @@
     // id belongs to the object's own mount.
     if (::statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) != 0)
         return std::nullopt;
-    // A table that cannot be read leaves the mount fields empty: the counts still stand.
+    // The device is known with or without a table entry. An entry matched below replaces it with
+    // its own numbers.
+    volume.mount.major = stx.stx_dev_major;
+    volume.mount.minor = stx.stx_dev_minor;
+    // A table that cannot be read leaves the other mount fields empty: the counts and the device
+    // still stand.
     auto table = linuxsys::readMountInfo();
     if (!table) return volume;
     // stx_mnt_id is read only when the kernel set STATX_MNT_ID in the returned mask.
@@ -65,8 +119,8 @@
             }
     }
     // This is reached when no id came back or no entry carried it. The loop has no break, so each
-    // later match overwrites the one before. With no match the mount fields stay empty and the
-    // counts are still returned.
+    // later match overwrites the one before. With no match the counts and the device from statx
+    // are still returned, and the other mount fields stay empty.
     if (volume.mount.mountPoint.empty()) {
         // Without a mount id, the last mount of the same device is the one that shows.
         for (auto& entry : *table)
@@ -111,14 +165,35 @@
     set(valid ? linuxFlags & ST_SYNCHRONOUS : hasOption(volume.mount.superOptions, "sync"),
         MNT_SYNCHRONOUS);
     set(valid ? linuxFlags & ST_NOATIME : hasOption(options, "noatime"), MNT_NOATIME);
-    set(!linuxsys::isNetworkFileSystem(volume.mount.fsType), MNT_LOCAL);
+    // Without a mount entry the type comes from the magic, so a network volume that the table does
+    // not list is not taken for a local one.
+    set(!linuxsys::isNetworkFileSystem(fileSystemType(volume)), MNT_LOCAL);
     set(volume.mount.mountPoint == "/", MNT_ROOTFS);
     return flags;
 }
 
 dev_t volumeDevice(const Volume& volume) {
+    // volumeOf fills both numbers even when the mount table has no entry.
     return makeDev(volume.mount.major, volume.mount.minor);
 }
+
+namespace {
+
+// The members that say which volume a record is about, alike in both records but for the width of
+// the name fields and the sign of f_flags.
+template <typename Record> void fillIdentity(Record& record, const Volume& volume) {
+    record.f_fsid.val[0] = volumeDevice(volume);
+    record.f_fsid.val[1] = static_cast<int32_t>(fileSystemMagic(volume));
+    record.f_owner = 0;
+    record.f_flags = static_cast<decltype(record.f_flags)>(macMountFlags(volume));
+    // Each name is copied into a fixed-size field, and copyUtf8 is given the field's size as its
+    // bound. Without a mount entry the mount point and the source are unknown and stay empty.
+    linuxsys::copyUtf8(record.f_fstypename, sizeof record.f_fstypename, fileSystemType(volume));
+    linuxsys::copyUtf8(record.f_mntonname, sizeof record.f_mntonname, volume.mount.mountPoint);
+    linuxsys::copyUtf8(record.f_mntfromname, sizeof record.f_mntfromname, volume.mount.source);
+}
+
+} // namespace
 
 void fillStatfsRecord(struct statfs& record, const Volume& volume, bool haveCounts) {
     // The record is zeroed first, so with haveCounts false every count reads 0 and only the
@@ -141,19 +216,9 @@
         record.f_files = saturate<int32_t>(fs.f_files);
         record.f_ffree = saturate<int32_t>(fs.f_ffree);
     }
-    uint32_t magic = static_cast<uint32_t>(fs.f_type);
-    // The first fsid word is the device number built from the mount entry's major and minor.
-    record.f_fsid.val[0] = volumeDevice(volume);
-    record.f_fsid.val[1] = static_cast<int32_t>(magic);
-    record.f_owner = 0;
-    // Only the low 16 bits of the magic fit here. The full value is kept in f_fsid.val[1] above.
-    record.f_type = static_cast<int16_t>(magic & 0xffff);
-    record.f_flags = static_cast<int32_t>(macMountFlags(volume));
-    // Each name is copied into a fixed-size field, and copyUtf8 is given the field's size as its
-    // bound.
-    linuxsys::copyUtf8(record.f_fstypename, sizeof record.f_fstypename, volume.mount.fsType);
-    linuxsys::copyUtf8(record.f_mntonname, sizeof record.f_mntonname, volume.mount.mountPoint);
-    linuxsys::copyUtf8(record.f_mntfromname, sizeof record.f_mntfromname, volume.mount.source);
+    fillIdentity(record, volume);
+    // Only the low 16 bits of the magic fit here. The full value is kept in f_fsid.val[1].
+    record.f_type = static_cast<int16_t>(fileSystemMagic(volume) & 0xffff);
 }
 
 void fillStatfsRecord(struct statfs64& record, const Volume& volume, bool haveCounts) {
@@ -170,17 +235,10 @@
         record.f_files = fs.f_files;
         record.f_ffree = fs.f_ffree;
     }
-    uint32_t magic = static_cast<uint32_t>(fs.f_type);
-    record.f_fsid.val[0] = volumeDevice(volume);
-    record.f_fsid.val[1] = static_cast<int32_t>(magic);
-    record.f_owner = 0;
+    fillIdentity(record, volume);
     // The wider f_type field takes the whole 32-bit magic, unlike the 16-bit field of the statfs
     // record.
-    record.f_type = magic;
-    record.f_flags = macMountFlags(volume);
-    linuxsys::copyUtf8(record.f_fstypename, sizeof record.f_fstypename, volume.mount.fsType);
-    linuxsys::copyUtf8(record.f_mntonname, sizeof record.f_mntonname, volume.mount.mountPoint);
-    linuxsys::copyUtf8(record.f_mntfromname, sizeof record.f_mntfromname, volume.mount.source);
+    record.f_type = fileSystemMagic(volume);
 }
 
 } // namespace macos::detail
